When loading a setup file or the factory setup stops because the file cannot be read, the setup window stops passing the operator's edits on to the session's setup, and this lasts until a later load gets through its rows. Edits made after such a failed load must reach the session's setup as usual.

The rules for showing an entry are also written twice, once for loads and once for the form's initial entries, and three operations each repeat the same file update sequence. State each of these once. Shown values, stored texts and error reports must stay the same.

I start with the failure, because it is the only part of this that an operator can notice. ApplyRows sets m_Applying to true, walks m_Rows through ApplyRow, and sets the flag back to false on its last line. Nothing resets the flag if the walk is left by an exception. The walk can throw, because every row that is loaded calls the reader, and the reader of a file goes through TConfigFile, which raises TConfigReadError for a file that exists but cannot be read.

The consequence shows up later and in another place. TakeIntoSetup returns early while m_Applying is set, so that a load that is still setting controls one by one does not hand a mixed setup to the session. MarkChanged calls TakeIntoSetup for each edit. After a failed load the flag is still true, so the window marks itself as changed but the session's setup never receives the edit. The operator sees an error message, types a new value, and the session still holds the old one.

A concrete case is RestoreSetup with m_ProfilePath naming a directory. The configuration file class refuses anything that is not a regular file, and it does so at the first read. Under the present lines m_Applying becomes true, the first row's read throws, Guarded reports the error and RestoreSetup returns false with the flag still true. Under the new lines the same call reports the same error and also returns false, but the flag is false again by the time Guarded catches the exception.

For the reset I use QScopedValueRollback from Qt, which the file already builds on. It stores the former value, sets true, and puts the former value back when ApplyRows is left by either route. A try block that resets the flag and rethrows would also work, but it would need the reset in two places. The flag's scope stays the same as today: it covers the rows only, so FinishLoad still runs after it is cleared.

The second matter is the duplication next to this. ShowInitialEntries has its own switch over the row kinds, and for texts, LEDs, list items, radio buttons, indexes and positions it repeats what ApplyRow does. The differences are small: the text comes from InitialText or RestoreDefault, the control's signals are blocked, and enabled flags are skipped. None of these needs a second switch, and a new kind or a changed rule would have to be written in both functions.

ApplyRow already takes a reader that receives a key and a default, and that is enough to unify the two. ShowInitialEntries can pass a reader that returns InitialText when the row has one and otherwise returns the default it is given. With factory false, that default is RestoreDefault, so the chosen text is the same as today. I considered a separate helper that sets a control from a text, but it would need access to SetListCheck and ControlOf, which belong to the class, and the class declaration should stay as it is.

The signal blocker stays in ShowInitialEntries, around the call. ApplyRow puts its own QSignalBlocker on the list for an Index row, so the two nest there. That is safe, because a blocker restores the state it found, and the inner one therefore leaves the list blocked until the outer one ends. Enabled rows are skipped before the call, since every control starts enabled and FormActivate decides later.

One rule differs on paper. ApplyRow holds an index within the list, while the initial entries pass the parsed number straight to setCurrentIndex. For the text "5" on a list of three items, ApplyRow gives -1. QComboBox also ends up without a selection when it is given an index its model does not have, so the present initial path gives -1 as well. Sharing the stricter form therefore changes nothing that is shown.

ApplyRow itself gets simpler by reading its key once. Today the readInteger lambda calls the reader on every use, so an Enabled row with a partner reads the same key twice. With the text "0" both reads give false and both controls are disabled. The new lines read "0" once and give the same result to both controls. With "-1" both are enabled, again as before. The text is also in hand before the row's control is touched.

Moving the read in front of the switch needs some care. Checksum and UnitLabel rows are never read today, because their cases simply break. If they were now read like the rest, a missing key would have its default written back into the file, which is how TConfigFile treats an absent key. So ApplyRow returns for these two kinds before it reads anything. TakeIntoSetup leaves out exactly the same two kinds, so both now ask WrittenOnly instead of spelling out the comparison.

The third repetition is the file handling. RestoreSetup, DefaultButtonClick and StoreSetup each create a TConfigFile, open it, begin an update, do their work and commit. The order matters, since a load that throws must never reach Commit. I put the sequence into InOneUpdate, which takes the path and the work. An exception from the work passes straight through it, so the held writes are dropped with the file object, exactly as happens now when the local object goes out of scope.

What follows the update keeps its place. In RestoreSetup and DefaultButtonClick, TakeIntoSetup still runs after the commit has succeeded, so a refused write still leaves the session's setup alone. In StoreSetup the control type is still written ahead of the rows and into the same update. BoardProfilePath returns a string by value, and that temporary lives until the InOneUpdate call has finished, so passing it by reference is sound. The file also outlives the reader that FileReader builds on it, because that reader is used only inside the work.

I thought about going further and making a load that stops on an unparsable text put the earlier texts back on the controls. I leave that alone. Values that were not read are probably tracked on purpose so that a download waits for them, and changing what the window shows after such a stop would be a different decision. The same goes for the encoder and Hall controls after a factory load, which the comment in DefaultButtonClick already singles out.

A test should pin down the recovery: point the window at a path that is a directory, expect RestoreSetup to return false, then make an edit and expect the session's setup to hold the new text. The same check is worth making for DefaultButtonClick with an unreadable board profile. Another useful test constructs a window and compares the initial entries with InitialText or RestoreDefault, including a row with an initial text of its own. A last one can load a file without a checksum key and confirm that the load does not add one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +26,26 @@
 
 // True is written as "-1"; the readers treat any nonzero value as true.
 std::string Flag(bool value) { return value ? "-1" : "0"; }
+
+// A flag's text as the readers take it: text that is not a number counts as 0, so as false.
+bool IsSet(const std::string& text) { return ConfigText::ParseInteger(text) != 0; }
+
+// The kinds that a setup only carries out of the window: the checksum is the window's own, and
+// the ranges fill the unit labels.
+bool WrittenOnly(TRowKind kind) { return kind == TRowKind::Checksum || kind == TRowKind::UnitLabel; }
+
+// Runs work on the file at path as one update: what work writes, and the defaults that its reads
+// write back, reach the file in one replacement. When work throws, nothing is committed and the
+// file stays as it was.
+template <class F>
+void InOneUpdate(const std::string& path, F&& work)
+{
+    TConfigFile file;
+    file.Open(path);
+    file.BeginUpdate();
+    work(file);
+    file.Commit();
+}
 } // namespace
 
 // Qt sets WA_ForceDisabled only on a widget disabled by its own setEnabled(false), so a control
@@ -35,27 +56,30 @@
 
 void TSetupWindowBase::ApplyRow(const TRowReader& read, const TSetupRow& row, bool factory)
 {
+    // A written-only row is not even read: the read of a missing key would write its default into
+    // the file.
+    if (WrittenOnly(row.Kind))
+        return;
     // The factory default applies only to a factory load of a row that has one; every other case
     // falls back to the restore default.
     const std::string def = factory && row.FactoryDefault ? row.FactoryDefault : row.RestoreDefault;
+    // The key is read once, before its control is touched.
+    const std::string text = read(row.Key, def);
     QWidget* control = ControlOf(row.Control);
-    // Each call reads the key again, which the Enabled case relies on for its two controls.
-    auto readInteger = [&] { return ConfigText::ParseInteger(read(row.Key, def)); };
-    auto readFlag = [&] { return readInteger() != 0; };
     switch (row.Kind) {
-    case TRowKind::Text: static_cast<QLineEdit*>(control)->setText(QString::fromStdString(read(row.Key, def))); break;
+    case TRowKind::Text: static_cast<QLineEdit*>(control)->setText(QString::fromStdString(text)); break;
     case TRowKind::Enabled:
-        // A pair's key is read once for each of its two controls.
-        control->setEnabled(readFlag());
+        // A pair shares one key, so both controls take the same flag.
+        control->setEnabled(IsSet(text));
         if (QWidget* partner = ControlOf(row.Partner))
-            partner->setEnabled(readFlag());
+            partner->setEnabled(IsSet(text));
         break;
-    case TRowKind::Led: static_cast<TCheckLed*>(control)->setChecked(readFlag()); break;
-    case TRowKind::ListItem: SetListCheck(row.Item, readFlag()); break;
-    case TRowKind::Radio: static_cast<QRadioButton*>(control)->setChecked(readFlag()); break;
+    case TRowKind::Led: static_cast<TCheckLed*>(control)->setChecked(IsSet(text)); break;
+    case TRowKind::ListItem: SetListCheck(row.Item, IsSet(text)); break;
+    case TRowKind::Radio: static_cast<QRadioButton*>(control)->setChecked(IsSet(text)); break;
     case TRowKind::Index: {
         auto* list = static_cast<QComboBox*>(control);
-        const int index = readInteger();
+        const int index = ConfigText::ParseInteger(text);
         // Signals are blocked, so the list's change handler does not run; an index outside the
         // list shows no selection, e.g. 5 on a list of 3 gives -1.
         const QSignalBlocker quiet(list);
@@ -66,7 +90,7 @@
         auto* bar = static_cast<QAbstractSlider*>(control);
         // The slider holds the value within its own range, and the edit copies the slider's value,
         // so both show the same held number.
-        bar->setValue(readInteger());
+        bar->setValue(ConfigText::ParseInteger(text));
         static_cast<TNumericEdit*>(ControlOf(row.Partner))->setValue(bar->value());
         break;
     }
@@ -80,38 +104,27 @@
     // Each control's signals are blocked while it is set, so no change handler runs and nothing is
     // taken into the session's setup.
     for (const TSetupRow& row : m_Rows) {
-        const std::string text = row.InitialText ? row.InitialText : row.RestoreDefault;
-        QWidget* control = ControlOf(row.Control);
-        const QSignalBlocker quiet(control);
-        switch (row.Kind) {
-        case TRowKind::Text: static_cast<QLineEdit*>(control)->setText(QString::fromStdString(text)); break;
-        case TRowKind::Led: static_cast<TCheckLed*>(control)->setChecked(ConfigText::ParseInteger(text) != 0); break;
-        case TRowKind::ListItem: SetListCheck(row.Item, ConfigText::ParseInteger(text) != 0); break;
-        case TRowKind::Radio:
-            static_cast<QRadioButton*>(control)->setChecked(ConfigText::ParseInteger(text) != 0);
-            break;
-        case TRowKind::Index: static_cast<QComboBox*>(control)->setCurrentIndex(ConfigText::ParseInteger(text)); break;
-        case TRowKind::Position: {
-            auto* bar = static_cast<QAbstractSlider*>(control);
-            bar->setValue(ConfigText::ParseInteger(text));
-            static_cast<TNumericEdit*>(ControlOf(row.Partner))->setValue(bar->value());
-            break;
-        }
-        case TRowKind::Enabled:   // every control starts enabled; FormActivate decides
-        case TRowKind::Checksum:  // written only
-        case TRowKind::UnitLabel: // the ranges fill it
-            break;
-        }
+        // Every control starts enabled; FormActivate decides.
+        if (row.Kind == TRowKind::Enabled)
+            continue;
+        const QSignalBlocker quiet(ControlOf(row.Control));
+        // The row is shown as a load shows it, from its initial text where it has one and else
+        // from the restore default, which ApplyRow hands to the reader.
+        const TRowReader initialText = [&row](const char*, const std::string& def) {
+            return row.InitialText ? std::string(row.InitialText) : def;
+        };
+        ApplyRow(initialText, row, false);
     }
 }
 
 void TSetupWindowBase::ApplyRows(const TRowReader& read, bool factory)
 {
     // Each control's change handler runs as it is set; the setup is taken once the rows are in.
-    m_Applying = true;
+    // The flag is put back even when a read throws: left set, it would make TakeIntoSetup ignore
+    // every later edit.
+    const QScopedValueRollback<bool> applying(m_Applying, true);
     for (const TSetupRow& row : m_Rows)
         ApplyRow(read, row, factory);
-    m_Applying = false;
 }
 
 TSetupWindowBase::TRowReader TSetupWindowBase::FileReader(TConfigFile& file, const char* section)
@@ -161,13 +174,10 @@
 bool TSetupWindowBase::RestoreSetup()
 {
     return Guarded([this] {
-        TConfigFile file;
-        file.Open(m_ProfilePath);
-        file.BeginUpdate();
-        // The file is opened for an update that the load only reads; the values come from
-        // "Restore" with each row's restore default.
-        ApplyRestored(FileReader(file, RestoreSection));
-        file.Commit();
+        // The load itself only reads: the values come from "Restore" with each row's restore
+        // default, and the update carries the defaults of missing keys into the file.
+        InOneUpdate(m_ProfilePath,
+                    [this](TConfigFile& file) { ApplyRestored(FileReader(file, RestoreSection)); });
         // A setup file's values become the session's setup, as if entered.
         TakeIntoSetup();
     });
@@ -183,15 +193,15 @@
 void TSetupWindowBase::DefaultButtonClick()
 {
     Guarded([this] {
-        TConfigFile profile;
-        profile.Open(m_Session.BoardProfilePath());
-        profile.BeginUpdate();
-        // Factory load: rows with a factory default take it when the key is absent from "Default".
-        ApplyRows(FileReader(profile, DefaultSection), true);
-        // Unlike ApplyRestored, this sets no enabled state for the encoder and Hall controls here.
-        m_FeedbackNoneChecked = FeedbackChecks().None;
-        FinishLoad();
-        profile.Commit();
+        InOneUpdate(m_Session.BoardProfilePath(), [this](TConfigFile& profile) {
+            // Factory load: rows with a factory default take it when the key is absent from
+            // "Default".
+            ApplyRows(FileReader(profile, DefaultSection), true);
+            // Unlike ApplyRestored, this sets no enabled state for the encoder and Hall controls
+            // here.
+            m_FeedbackNoneChecked = FeedbackChecks().None;
+            FinishLoad();
+        });
         TakeIntoSetup();
     });
 }
@@ -234,7 +244,7 @@
         return;
     TSetupEntries entries;
     for (const TSetupRow& row : m_Rows)
-        if (row.Kind != TRowKind::Checksum && row.Kind != TRowKind::UnitLabel)
+        if (!WrittenOnly(row.Kind))
             entries.emplace_back(row.Key, RowText(row));
     m_Session.Setup().Assign(entries);
 }
@@ -242,15 +252,13 @@
 bool TSetupWindowBase::StoreSetup()
 {
     return Guarded([this] {
-        TConfigFile file;
-        file.Open(m_ProfilePath);
         // One replacement for the whole setup: a refused store leaves the file as it was.
-        file.BeginUpdate();
-        // The control type is written ahead of the rows, into the same update.
-        file.WriteString(RestoreSection, "Control Type", m_Session.ControlTypeName());
-        for (const TSetupRow& row : m_Rows)
-            StoreRow(file, row);
-        file.Commit();
+        InOneUpdate(m_ProfilePath, [this](TConfigFile& file) {
+            // The control type is written ahead of the rows, into the same update.
+            file.WriteString(RestoreSection, "Control Type", m_Session.ControlTypeName());
+            for (const TSetupRow& row : m_Rows)
+                StoreRow(file, row);
+        });
     });
 }
 
